When AlbumDocument::SetRecordValues is given a key twice and the last value equals what the record already holds, the album is still marked modified and RecordsChanged is still emitted, although the record ends with the text it had. The user is then asked to save nothing, and views refresh for nothing. A repeated key should count only with its last value, at the place where it is first given, both in the record and in the announced keys. Appending and replacing a record should follow the same rule. Calls without repeated keys must behave as they do today.

SetRecordValues is meant to stay silent when nothing changes: its comment promises no modified mark and no signal in that case. It tests for a change one value at a time, while it is writing. Each pair is compared with what the record holds at that moment, and a differing value is written at once. The comparison therefore runs against an intermediate state as soon as a key appears a second time.

Take a record whose Stars is "3" and the values {Stars "5", Stars "3"}. On the first pair "3" differs from "5", so "5" is written and Stars goes into keys. On the second pair the record now holds "5", which differs from "3", so "3" is written back. The record reads exactly as before, but keys is not empty, so DocumentWasModified runs and RecordsChanged names Stars.

The false mark has a cost beyond an unneeded refresh. The header says that values read from a file keep their own type until they are changed, and that values written by the program are strings. A Stars value that was an integer in the file has been overwritten twice in this example, so it is probably saved as a string afterwards. A call that should have had no effect would then alter the saved list.

The cause is that deciding what changes and writing it are one step. I want to separate them. First the given values are reduced to one pair per key, then the pairs the record already holds are dropped, and only what remains is written and announced. If nothing remains, the function returns before it touches the list.

I considered keeping the loop and comparing the record with a saved copy of its old values at the end. That would suppress the signal, but the intermediate value would already have been written, so the type problem would stay. Undoing the writes is no better, because SetItemProperty takes only text and has no parameter for the type. Settling the values before the first write avoids both problems.

The rule for a repeated key needs a place as well as a value. The last value wins, as it does now. For the place I choose the first occurrence, because that is where AppendRecord and ReplaceRecord most naturally put a key today: the first write creates the entry and the second one only replaces its text. {Stars "1", Note "a", Stars "2"} becomes {Stars "2", Note "a"}.

This choice has one visible effect in SetRecordValues. Suppose the record holds Stars "3" and Note "a", and the values are {Stars "3", Note "b", Stars "4"}. Today the first pair is skipped as equal, so the announced keys are Note, Stars. With the settled values Stars comes first, so they are Stars, Note. The record ends with the same two texts either way, and I prefer an order that follows from the values given rather than from what the record happened to hold.

AppendRecord and ReplaceRecord also write straight from the given pairs, each with its own loop. Neither can raise a false alarm, because both mark the document modified in any case: an appended record is new, and a replacement is always announced. I still want them to use the same settled values, so that the meaning of a repeated key is stated once instead of following from three separate loops. The pieces fit in small helpers local to this file that take the DataList as a parameter, so the class declaration does not have to change.

ReplaceRecord keeps its announcement as it is. It collects the record's old keys before ClearItem and then adds the new ones that are not yet listed, so dropped keys are still named. It is tempting to make it silent when the new values equal the old ones, but the importer uses it to replace a photo's record, and a view may well rely on that signal to reload a photo whose file has changed under an equal record. That is a separate question, and I leave it alone.

Calls without repeated keys keep their results. Settling such values returns them in the same order, the comparison with GetItemProperty is the same one, and the remaining keys come out in the order they were given. The GPS matching, for instance, passes longitude, latitude and elevation as three different keys and sees no difference. The comparison can safely happen before any write, because with each key present once no write can affect another key's comparison.

Absent keys deserve a thought. GetItemProperty returns an empty text for a key the record lacks, so {Note "x", Note ""} on a record without a Note now counts as no change, whereas today it writes twice and announces Note. How SetItemProperty stores an empty text still has to be checked, since it could influence where a key lands when it is first given empty and later filled. With the settled values that question no longer arises, because the intermediate empty text is never written. The search for an earlier pair is linear, which is fine for the handful of keys a photo record carries.

A test should pin the silent case first: a saved album, a record with Stars "3", the values {Stars "5", Stars "3"}, then no RecordsChanged and IsModified still false. A second case should give {Stars "3", Note "b", Stars "4"} and expect one signal with the keys Stars, Note and both new texts in the record. For AppendRecord and ReplaceRecord, a repeated key should end with its last value, and ReplaceRecord should still name a dropped key. Plain values without repeats are worth one more case, so that the order of the announced keys stays fixed.

@@ -3,14 +3,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values as they are to be written: each key once, at the place it is first given, with the
+// value it is given last. For example, {Stars 1, Note a, Stars 2} becomes {Stars 2, Note a}.
+RecordValues Settled(const RecordValues &values)
+{
+    RecordValues settled;
+    for (const auto &given : values) {
+        const auto earlier = std::find_if(settled.begin(), settled.end(),
+                                          [&given](const auto &entry) { return entry.first == given.first; });
+        if (earlier != settled.end())
+            earlier->second = given.second;
+        else
+            settled.append(given);
+    }
+    return settled;
+}
+
+// The settled values less those the record already holds: what writing them would really change.
+RecordValues Differing(const DataList &list, int index, const RecordValues &values)
+{
+    RecordValues differing = Settled(values);
+    const auto held = [&list, index](const auto &entry) { return list.GetItemProperty(entry.first, index) == entry.second; };
+    differing.erase(std::remove_if(differing.begin(), differing.end(), held), differing.end());
+    return differing;
+}
+
+void WriteValues(DataList &list, int index, const RecordValues &values)
+{
+    for (const auto &[key, value] : values)
+        list.SetItemProperty(key, value, index);
+}
+
+QStringList KeysOf(const RecordValues &values)
+{
+    QStringList keys;
+    for (const auto &entry : values)
+        keys << entry.first;
+    return keys;
+}
+
+} // namespace
+
 // The new index is one past the last. The document is marked modified even when no values are
-// given, and the signal comes only once the record is filled.
+// given, and the signal comes only once the record is filled. A key given twice is written once,
+// with its last value.
 int AlbumDocument::AppendRecord(const RecordValues &values)
 {
     const int index = RecordCount() + 1;
     list.AddItem(index);
-    for (const auto &[key, value] : values)
-        list.SetItemProperty(key, value, index);
+    WriteValues(list, index, Settled(values));
     DocumentWasModified();
     emit RecordsInserted(index, 1);
     return index;
@@ -59,24 +102,20 @@
     SetRecordValues(index, ordered);
 }
 
-// Equal values are skipped, and a key given twice is listed once with its last value kept. With
-// nothing changed, or an invalid index, there is no modified mark and no signal.
+// What changes is worked out before anything is written: a key given twice counts only with its
+// last value, and values the record already holds are skipped. For a record with Stars 3, the
+// values {Stars 5, Stars 3} change nothing. With nothing changed, or an invalid index, there is
+// no modified mark and no signal.
 void AlbumDocument::SetRecordValues(int index, const RecordValues &values)
 {
     if (!Valid(index))
         return;
-    QStringList keys;
-    for (const auto &[key, value] : values) {
-        if (list.GetItemProperty(key, index) == value)
-            continue;
-        list.SetItemProperty(key, value, index);
-        if (!keys.contains(key))
-            keys << key;
-    }
-    if (keys.isEmpty())
+    const RecordValues differing = Differing(list, index, values);
+    if (differing.isEmpty())
         return;
+    WriteValues(list, index, differing);
     DocumentWasModified();
-    emit RecordsChanged({index}, keys);
+    emit RecordsChanged({index}, KeysOf(differing));
 }
 
 void AlbumDocument::SetValueOfRecords(const QList<int> &indices, const QString &key, const QString &value)
@@ -105,9 +144,10 @@
     QStringList keys;
     for (const DataList::Entry &entry : list.ItemAt(index))
         keys << list.KeyName(entry.key);
+    const RecordValues settled = Settled(values);
     list.ClearItem(index);
-    for (const auto &[key, value] : values) {
-        list.SetItemProperty(key, value, index);
+    WriteValues(list, index, settled);
+    for (const QString &key : KeysOf(settled)) {
         if (!keys.contains(key))
             keys << key;
     }
